The coefficient store can also stream, computing blocks on demand with or without worker threads, but its tests only read blocks from a filled store. Add coverage that streamed blocks match the filled ones over a whole picture, because the encoder relies on streaming for single-scan files.

OvkBHJCoefReadBuffer has two ways of answering a block. Fill computes and keeps all of them, while Stream computes them when asked, optionally with workers that run ahead into a ring of a few MCU rows. The class promises the same blocks either way, and the encoder probably depends on that for identical file bytes. A fault in the ring or in a partner source would damage the picture without failing any check here, so the promise deserves a test of its own.

I compare a streaming store with a filled one instead of recomputing the expected coefficients. The filled store is the natural reference, since the promise is equality between the two modes. I walk the picture through GetMcuBlock in MCU order, because a single interleaved scan asks that way and the workers are meant for it. The walk needs the number of blocks each component has in an MCU. Record sets the factors and the MCU grid but leaves componentBlocks and blocksPerMcu at 0, so a loop bounded by componentBlocks[0] would run no times at all and the test would pass without checking anything. I therefore complete the record with 4, 1 and 1 blocks, 6 in total, which follows from its 2 x 2 luma and 1 x 1 chroma factors.

A picture of 37 x 53 gives (37 + 15) / 16 = 3 MCUs per row and (53 + 15) / 16 = 4 MCU rows, so both edges are partial and the walk crosses several rows. For the last MCU, number 11, luma block 3 is column 5, row 7. Under the new lines the streamed block there must equal the filled store's in all 128 bytes, once with 0 workers and once with 2 requested.

I do not assert how many workers run, because Stream may start fewer or none when a thread cannot be had, and the blocks must match in that case too. Each streamed block lives only until the next request to the same store, so the comparison happens immediately. The filled store hands out its own copies, so reading it does not disturb the streamed block. A null answer stops the test before the comparison.

@@ -27,6 +27,9 @@
     c.h[1] = c.v[1] = c.h[2] = c.v[2] = 1;
     c.mcusPerRow = (c.width + 15) / 16;
     c.mcuRows = (c.height + 15) / 16;
+    c.componentBlocks[0] = 4;
+    c.componentBlocks[1] = c.componentBlocks[2] = 1;
+    c.blocksPerMcu = 6;
     return c;
 }
 
@@ -91,6 +94,33 @@
     }
 }
 
+// Streaming, on the asking thread or with workers, gives the filled store's blocks.
+TEST(OvkBHJCoefReader, StreamedBlocksEqualTheFilledOnes)
+{
+    using namespace ovkbhj_coef_reader_test;
+    const Dib d = MakeDib(MakePicture(37, 53, 3), 37, 53);
+    OvkBHJDIBReader source(&d.header, d.bits.data());
+    const OvkBHJCodingInfo c = Record(source);
+    OvkBHJCoefReadBuffer filled(&c, &source, OvkBHJCoefReader::kAverage);
+    ASSERT_EQ(filled.Fill(), 0);
+    for (int workers : {0, 2}) {
+        OvkBHJCoefReadBuffer streamed(&c, &source, OvkBHJCoefReader::kAverage);
+        streamed.Stream(workers);
+        for (int comp = 0; comp < 3; ++comp) {
+            filled.SetScanGeometry(comp, c.h[comp], c.v[comp], c.mcusPerRow);
+            streamed.SetScanGeometry(comp, c.h[comp], c.v[comp], c.mcusPerRow);
+        }
+        for (int mcu = 0; mcu < c.mcusPerRow * c.mcuRows; ++mcu)
+            for (int comp = 0; comp < 3; ++comp)
+                for (int block = 0; block < c.componentBlocks[comp]; ++block) {
+                    const int16_t* b = streamed.GetMcuBlock(nullptr, comp, mcu, block);
+                    ASSERT_NE(b, nullptr);
+                    EXPECT_EQ(0, memcmp(b, filled.GetMcuBlock(nullptr, comp, mcu, block), 128))
+                        << workers << " " << comp << " " << mcu << "," << block;
+                }
+    }
+}
+
 TEST(OvkBHJCoefReader, EverySecondSampleTakesEvenRowsAndColumns)
 {
     using namespace ovkbhj_coef_reader_test;
